Clan invitations that have to wait can get lost or stuck. An invitation to a clan the list does not know yet should get its full number of timer rounds, but at present each confirmed invitation that arrives meanwhile uses one up. Invitations confirmed late can also push the queue past its limit of 20. And if the timer was refused, a later invitation does not always ask for it again, so the remaining ones just sit there. Waiting invitations should keep their whole wait, respect the limit, and get another try at the timer when further invitations arrive.

There are two lists here. queue_ holds clan ids whose invitation is confirmed as the manager's own, and unlisted_ holds invitations whose clan has no known manager yet. Both are worked through by AskNextClanInvitation, which first calls CheckUnlisted and then offers the head of queue_. The timer calls it, and so does Execute right after it queues a confirmed invitation. That shared call is where the first problem comes from.

CheckUnlisted does two jobs in one loop. It moves entries whose manager has become known, and it increments rounds on entries whose manager is still unknown, dropping an entry when rounds reaches kClanListWaitRounds. The comment there says openly that a check made from Execute counts as well as the timer's. But the constant is declared as the number of timer rounds an invitation waits for its clan to reach the clan list, so counting arrivals contradicts what the limit is meant to measure.

Take an invitation to clan 50, which the list does not know, stored with rounds at 0. Five confirmed invitations to other clans then arrive within a second. Each one reaches AskNextClanInvitation through Execute, so rounds goes 1, 2, 3, 4, 5 before the timer has fired at all. The first timer call makes it 6 and the entry is erased. With kClanTimerMs at 5000, an invitation meant to wait about 30 seconds has waited about 5, and the clan list may simply not have answered yet.

With the counting kept out of Execute, the same five arrivals leave rounds at 0. The first timer call makes it 1, and only the sixth drops the entry. If the list learns the manager of clan 50 in the meantime, the entry is moved to queue_ as it is today, provided the sender is that manager.

The second problem is in the same loop. Execute refuses a new invitation once queue_ holds kMaxClanInvitations entries, which is 20, but CheckUnlisted pushes confirmed entries with no such test. Suppose the prompt is busy, 19 clans are queued, and the managers of waiting clans 50 and 51 become known by the same check. Both are pushed and the queue holds 21. Because unlisted_ can itself hold up to 20 entries, the overshoot can be much larger than one.

I don't want to enforce the limit by discarding the confirmed entry, since that would lose an invitation already known to be good. It can stay in unlisted_ until there is room. In the example, 50 takes the twentieth place and 51 stays where it is. Its manager is known, so no round is counted against it however long the prompt stays busy. Entries whose sender is not the manager, or whose clan is already queued, are still dropped from unlisted_ at once, even when the queue is full, because they will never need a place.

The third problem is the timer. addTimer may answer kNoTimer, which leaves the timer unregistered. At the end of Execute the timer is requested only if AskNextClanInvitation returns false, but true does not mean that nothing is left: the function offers one invitation and stops. Say clan 7 is queued while the prompt is busy and the timer is refused. Clan 9 arrives when the prompt is free, 7 is offered, the call returns true, and 9 remains in queue_ with nothing scheduled to offer it.

The right question after offering is whether anything is left, and Idle answers exactly that for both lists. A head that was kept makes Idle false as well, so the case handled today is still covered. With the new condition, the arrival of clan 9 asks for the timer again, and if it is granted, 9 is offered on a later round.

Two early returns in Execute have the same gap. A repeated invitation to a clan already in queue_ returns without looking at the timer. So does any invitation that meets a full queue, and that one is worse: if the timer was refused every time while the queue filled up, no later arrival would get far enough to ask for it. Both returns should request the timer first. When the timer is already registered the request does nothing, so the ordinary case is unchanged. I deliberately don't offer the head on a duplicate, because today a duplicate does not prompt anyone and there is no reason to change that.

As for structure, I can't give CheckUnlisted a parameter or add a member, since the class is declared in the header and the header stays as it is. The split works without that. CheckUnlisted keeps only the moving, AskNextClanInvitation does the counting before it calls CheckUnlisted, and the offering loop becomes a file-local function over the queue that both Execute and AskNextClanInvitation use. Resetting or decrementing rounds in Execute to compensate would be shorter, but it would go wrong for an entry erased on its sixth check.

AskNextClanInvitation keeps its public contract: it returns false only when the head is kept because another message is pending, and each call still uses up a round. Any caller that drives it directly therefore sees the same number of rounds as today. The cost is that clanManager is asked twice for a waiting entry that survives the count. With at most 20 waiting entries, and probably a plain lookup behind the hook, that is acceptable.

I want to keep the order of offers. Today Execute pushes the new clan first and CheckUnlisted appends the confirmed ones after it, so I keep the push ahead of the check. One consequence is that a newcomer can take a place that has just become free before an entry that was held back by a full queue. That entry is not aged while it waits, though, so it is delayed rather than lost. Putting the confirmed entries first would be arguable, but it would change which clan is offered in situations that work today.

The offering loop itself should behave as before. A head that is unlisted or is the player's own clan is dropped, the head is erased only after the offer so that NextClanInvitation still names it while offerClan runs, and one call makes at most one offer. The comments need care too: the sentence about checks from Execute becomes false, and so does the file's introductory remark that Execute calls AskNextClanInvitation.

Tests should pin down each of the three cases. One stores an invitation to an unknown clan, executes five confirmed ones, and checks that the entry survives five timer rounds and goes on the sixth. One fills the queue to 19 behind a busy prompt, confirms two waiting entries, and expects a queue of 20 with the other entry moving in once there is room. One refuses the timer at first and expects TimerRegistered to be true after a later invitation leaves something pending, including a duplicate and an arrival at a full queue. A last check should confirm that a single invitation offered at once still starts no timer.

@@ -1,9 +1,11 @@
 /*
  * Handles challenges and clan invitations in the lobby, and packs and unpacks clan chat lines. An
  * invitation confirmed as the clan manager's own enters queue_, while one for a clan not yet known
- * waits in unlisted_. AskNextClanInvitation moves confirmed entries from the second list to the
- * first and offers one; Execute calls it after queueing, and CClanTimer calls it again until both
- * lists are empty. The hooks must outlive an invitation message, whose destructor still uses them.
+ * waits in unlisted_. AskNextClanInvitation is the timer's round: it counts the round against the
+ * entries whose clan is still unknown, moves confirmed ones to queue_ while there is room, and
+ * offers one. Execute moves and offers too but counts no round, and it asks for the timer if
+ * anything is left afterwards. CClanTimer repeats the round until both lists are empty. The hooks
+ * must outlive an invitation message, whose destructor still uses them.
  */
 #include "online/lobby_messages.h"
 
@@ -38,6 +40,47 @@
   // Sizes are compared first, so "Ann" does not match the start of "Anna"; two empty names do not
   // match either.
   return !a.empty() && a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Empty while the clan list does not know the clan, and always without a clanManager hook.
+std::string ManagerOf(const LobbyMessageHooks* hooks, std::int32_t clanId) {
+  return hooks != nullptr && hooks->clanManager ? hooks->clanManager(clanId) : std::string();
+}
+
+bool Queued(const std::vector<std::int32_t>& queue, std::int32_t clanId) {
+  return std::find(queue.begin(), queue.end(), clanId) != queue.end();
+}
+
+bool QueueFull(const std::vector<std::int32_t>& queue) {
+  return static_cast<int>(queue.size()) >= kMaxClanInvitations;
+}
+
+// A refused timer stays unregistered, so a later invitation can ask for it again.
+void StartTimer(const LobbyMessageHooks& hooks, CClanTimer& timer) {
+  if (!timer.Registered() && hooks.addTimer) timer.SetHandle(hooks.addTimer(&timer));
+}
+
+// Offers the first queued invitation that still stands. False only when it is kept because
+// another message is pending; true does not mean that the queue is empty.
+bool OfferFirst(const LobbyMessageHooks* hooks, std::vector<std::int32_t>& queue) {
+  const std::int32_t ownClan = hooks != nullptr && hooks->ownClanId ? hooks->ownClanId() : -1;
+  while (!queue.empty()) {
+    const std::int32_t head = queue.front();
+    const bool listed = hooks != nullptr && hooks->clanListed && hooks->clanListed(head);
+    // With own clan 4 and listed clans 4, 9, 12 queued, 4 is dropped, 9 is offered and 12 stays
+    // for a later call.
+    if (!listed || head == ownClan) {
+      queue.erase(queue.begin());
+      continue;
+    }
+    // The head is erased only after the offer, so NextClanInvitation still names it while
+    // offerClan runs.
+    if (hooks->offerClan && !hooks->offerClan(head)) return false;
+    // One offer at a time: the next waits for the timer.
+    queue.erase(queue.begin());
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +184,11 @@
   if (hooks_ == nullptr) return;
   const LobbyMessageHooks& hooks = *hooks_;
   const std::uint16_t sender = SenderPlayerId();
-  if (static_cast<int>(queue_.size()) >= kMaxClanInvitations) return;
+  if (QueueFull(queue_)) {
+    // Only the timer can make room again, so it must not stay refused.
+    StartTimer(hooks, timer_);
+    return;
+  }
   std::string name;
   std::string second;
   if (!KnownPlayer(hooks, sender, name, second) || Ignored(hooks, name, second)) return;
@@ -161,60 +208,52 @@
     if (!held && static_cast<int>(unlisted_.size()) < kMaxClanInvitations)
       unlisted_.push_back({clanId, name, 0});
     if (hooks.refreshClans) hooks.refreshClans();
-    if (!timer_.Registered() && hooks.addTimer) timer_.SetHandle(hooks.addTimer(&timer_));
+    StartTimer(hooks, timer_);
     return;
   }
   if (!SameName(manager, name)) return;
-  if (std::find(queue_.begin(), queue_.end(), clanId) != queue_.end()) return;
+  if (Queued(queue_, clanId)) {
+    StartTimer(hooks, timer_);
+    return;
+  }
   queue_.push_back(clanId);
-  // The head is offered at once; the timer is started only when it had to be kept.
-  if (!AskNextClanInvitation() && !timer_.Registered() && hooks.addTimer)
-    timer_.SetHandle(hooks.addTimer(&timer_));
+  // The head is offered at once. This is no timer round, so the entries that wait for the clan
+  // list are moved when confirmed but do not age.
+  CheckUnlisted();
+  OfferFirst(hooks_, queue_);
+  // Whatever is left, a kept head or entries behind an offered one, needs the timer.
+  if (!Idle()) StartTimer(hooks, timer_);
 }
 
 void CClanInviteMessage::CheckUnlisted() {
-  const LobbyMessageHooks* hooks = hooks_;
   for (auto it = unlisted_.begin(); it != unlisted_.end();) {
-    const std::string manager =
-        hooks != nullptr && hooks->clanManager ? hooks->clanManager(it->clanId) : std::string();
-    // Rounds go up only while the manager is unknown: checks 1 to 5 keep the entry and the sixth
-    // drops it. A check made from Execute counts as well as the timer's.
-    if (manager.empty() && ++it->rounds < kClanListWaitRounds) {
+    const std::string manager = ManagerOf(hooks_, it->clanId);
+    // Worth a place only if the manager sent it and the clan is not queued already.
+    const bool wanted = SameName(manager, it->sender) && !Queued(queue_, it->clanId);
+    // An entry stays while its manager is unknown, and a confirmed one while the queue is full.
+    if (manager.empty() || (wanted && QueueFull(queue_))) {
       ++it;
       continue;
     }
-    // Once the manager is known the entry leaves this list either way; it is queued only if he
-    // sent it and the clan is not queued already.
-    if (!manager.empty() && SameName(manager, it->sender) &&
-        std::find(queue_.begin(), queue_.end(), it->clanId) == queue_.end())
-      queue_.push_back(it->clanId);
+    // Otherwise it leaves this list, whether it is queued or not.
+    if (wanted) queue_.push_back(it->clanId);
     it = unlisted_.erase(it);
   }
 }
 
 bool CClanInviteMessage::AskNextClanInvitation() {
+  // Rounds go up only here and only while the manager is unknown: rounds 1 to 5 keep the entry
+  // and the sixth drops it. A confirmed entry held back by a full queue does not age.
+  for (auto it = unlisted_.begin(); it != unlisted_.end();) {
+    if (ManagerOf(hooks_, it->clanId).empty() && ++it->rounds >= kClanListWaitRounds)
+      it = unlisted_.erase(it);
+    else
+      ++it;
+  }
   CheckUnlisted();
-  const LobbyMessageHooks* hooks = hooks_;
-  const std::int32_t ownClan = hooks != nullptr && hooks->ownClanId ? hooks->ownClanId() : -1;
-  while (!queue_.empty()) {
-    const std::int32_t head = queue_.front();
-    const bool listed = hooks != nullptr && hooks->clanListed && hooks->clanListed(head);
-    // With own clan 4 and listed clans 4, 9, 12 queued, 4 is dropped, 9 is offered and 12 stays
-    // for a later call.
-    if (!listed || head == ownClan) {
-      queue_.erase(queue_.begin());
-      continue;
-    }
-    // The head is erased only after the offer, so NextClanInvitation still names it while
-    // offerClan runs.
-    if (hooks->offerClan && !hooks->offerClan(head)) return false;
-    // One offer at a time: the next waits for the timer.
-    queue_.erase(queue_.begin());
-    break;
-  }
-  // A registered timer is removed by its manager when it next finds the
-  // queue empty.
-  return true;
+  // A registered timer is removed by its manager when it next finds both
+  // lists empty.
+  return OfferFirst(hooks_, queue_);
 }
 
 }  // namespace qv
